The tests compare the range of a C type only between spellings of that type. A range that is wrong in the same way for every spelling passes, and so does a spelling that loses the floating-point mark. Pin the actual ranges of the main integer, floating and fixed-width types, and the largest value sure to hold on every target, because the decoder's width checks rest on these numbers.

The word-order test compares `range->everywhere`, `range->widest` and `range->macro` with the same fields of `firstRange`, the range of another spelling of the type. That proves that the two spellings agree, but not that either is right. `TypeRange` also has a `floating` field, which this block does not compare, and the block does not call `LargestValueOf` either. The header describes that function as giving the value a type is sure to hold on every target, which is what `everywhere` stands for.

Suppose `RangeOf` gave 65535 as the `everywhere` value of int. For two spellings of int, the present lines compare 65535 with 65535 and pass, although C guarantees only 32767. A fixed expectation of 32767 fails at once. Likewise, if one order of "long double" came back with `floating` false and the other with true, the present three comparisons would still pass, whereas a comparison of `floating` catches it. Other tests probably reach some of these numbers through refusals and compile-time checks, but there a wrong range shows up only as a wrong message or a missing `#if`.

I keep the agreement checks in the loop and add the two missing ones there, since every spelling already passes through that block. The absolute numbers go into a small table in a test of their own. I could put the expected numbers beside each entry that the loop walks through, but that would repeat the same range for every synonym of a type and mix two questions in one test. One row per type is easier to compare with the header's description.

The rows that need care are the ones at the limits of `int64_t`. A long is taken as 64 bits at most, so its `widest` is exactly the `int64_t` maximum. An unsigned long and a long double can hold more, up to 2^64 - 1 and 2^64, and the header says that values above the range of `int64_t` are given as its largest value, so both rows expect the same maximum. For double, the counts are 2^24 everywhere and 2^53 at most. The fixed-width rows expect equal bounds and an empty `macro`, and one of them is written as a whole declaration, "  static const uint8", because `RangeOf` accepts that form too. I leave float and short out of the table: the header does not say whether a type whose two bounds are equal, but which is not fixed-width, carries a macro name, and I do not want to pin a guess.

The table should also be matched by cases without a range. "  #define" names no type, "my_count" is a name of the user's own, and "unsigned float" joins words that C does not allow together. For these three, both `RangeOf` and `LargestValueOf` must give `std::nullopt`, so that an unknown type is never judged by an invented width. Only test code is involved, so the generated decoder and its messages are unaffected.

@@ -288,6 +288,8 @@
         EXPECT_EQ(range->everywhere, firstRange->everywhere);
         EXPECT_EQ(range->widest, firstRange->widest);
         EXPECT_EQ(range->macro, firstRange->macro);
+        EXPECT_EQ(range->floating, firstRange->floating);
+        EXPECT_EQ(LargestValueOf(typed), range->everywhere);
       }
       for (const int64_t bits : resolutions) {
         for (const bool keyCodeType : {false, true}) {
@@ -357,6 +359,45 @@
                       "File > Preferences..., then generate again.");
       }
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// The ranges themselves: what every target's type holds, the most any
+// target's holds (at most int64_t's largest value) and the macro that tells
+// them apart; a fixed-width type has one range and no macro.
+TEST(CodegenCTypes, RangesAreThoseOfTheTargets) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const struct {
+    const char* declaration;
+    int64_t everywhere;
+    int64_t widest;
+    const char* macro;
+    bool floating;
+  } ranges[] = {
+      {"char", 127, 255, "CHAR_MAX", false},
+      {"int", 32767, 2147483647, "INT_MAX", false},
+      {"unsigned int", 65535, 4294967295, "UINT_MAX", false},
+      {"long", 2147483647, kMost, "LONG_MAX", false},
+      {"unsigned long", 4294967295, kMost, "ULONG_MAX", false},
+      {"double", 1 << 24, int64_t{1} << 53, "DBL_MANT_DIG", true},
+      {"long double", 1 << 24, kMost, "LDBL_MANT_DIG", true},
+      {"  static const uint8", 255, 255, "", false},
+      {"uint24", 16777215, 16777215, "", false},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.declaration);
+    const auto range = RangeOf(r.declaration);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->everywhere, r.everywhere);
+    EXPECT_EQ(range->widest, r.widest);
+    EXPECT_EQ(range->macro, r.macro);
+    EXPECT_EQ(range->floating, r.floating);
+    EXPECT_EQ(LargestValueOf(r.declaration), r.everywhere);
+  }
+  // No type, a type of the user's own, words that make no type: no range.
+  for (const char* none : {"  #define", "my_count", "unsigned float"}) {
+    EXPECT_EQ(RangeOf(none), std::nullopt) << none;
+    EXPECT_EQ(LargestValueOf(none), std::nullopt) << none;
   }
 }
 
